When a cache test fails, the output often hides why. A refused add shows only that one event came instead of two, and a refusal that never happens shows only a null pointer. A lookup whose stream sends nothing reads past an empty list, and an add that ends in an error after its URL passes as a success. Preparing a file can fail halfway unnoticed, and the two tests that expect a CachoryError stop at any other exception. Failures in these places should be caught and state what actually happened, including the error's description.

The fixture's helpers turn a stream into plain values, so they are the only place that still has the recorded events when something goes wrong. Today they throw that knowledge away. `add` checks `events.size()` against 2 and streams nothing into the assertion, so a picture refused with an error produces one event and a report that 1 is not 2. The exception inside that event holds the reason, and nobody prints it. Whoever reads the failure has to rerun the test in a debugger to learn the cause.

`lookup` has a worse variant. It expects two events with a non-fatal `EXPECT_EQ`, then calls `events.back()` whatever the size was. If the stream records nothing, the vector is empty and `back()` is undefined behaviour, so the failure that was just recorded may be followed by a crash. The return statement below it already tests `events.empty()`, which shows that the empty case is meant to be survivable. The completion check therefore has to test for emptiness first.

`add` also accepts too much. Its comment says that success is one URL followed by completion, but the code checks the count and, for the return value, that the first event is a next event. Take a stream that sends a URL and then an error. The size is 2 and the first event is a next event, so the present lines return the URL and the test goes on as if the picture were stored. With a check that the last event is a completion, the same two events fail, and the report reads "events: next, error (...)" with the description of the error in the parentheses.

For a plain refusal, the single error event fails the count now and still fails it afterwards. The difference is the text: the message now also carries "events: error (...)". The completion check fails for it as well, so one refusal gives two reports. I accept that, because both are non-fatal and `lookup` already works this way. Folding count and completion into one boolean would shorten the output, but it would lose the actual count that `EXPECT_EQ` prints.

`addFailure` is the mirror image. It returns `nullptr` when the stream is anything but exactly one error event, and leaves the complaint to the caller. The caller then only knows that a pointer is null, not whether the picture was stored, whether a URL came before the error, or whether nothing came at all. The helper's purpose is to be called where a refusal is expected, so it can record the failure itself with the events at hand. The return value keeps its meaning, so a caller that asserts on it before rethrowing stays protected from a null pointer.

All three helpers need the same text, so I write it once as a small template over the event's element type, because `lookup` records optional URLs and `add` records URLs. It names each event's kind and, for an error, adds what `describe` says. `Recorded.h` already has a stream operator for events, but it prints an error as the bare word "error", which drops exactly the part that matters here. `messageOf` is not a good fit either, because it gives an empty text for anything that is not an `Error`. `describe` is made for console lines about an `exception_ptr` and probably says something useful for other exceptions too. An empty list gets a text of its own, "no events", so that the message is never blank.

`writeFile` fails quietly in two of its three steps. The result of `mkpath` is dropped, so a missing folder only surfaces as a failed open with no path or reason. The result of `write` is dropped as well, so a short write would leave a test comparing against a file that was never prepared properly. Checking the returned count alone is not enough, because `QFile` buffers small data and reports it as written before it reaches the disk. I therefore also check `flush()`. Writing empty data has to remain valid: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

The two tests that expect a `CachoryError` catch only that type. If a different exception arrives, it leaves the test body, and the checks that follow the block in the empty-id test do not run. A `catch (...)` that records a failure with the exception's description keeps the test failing and lets the remaining checks run. The type is still required, because reaching the second handler is itself a failure. I also stream the message next to the code comparison, since the value of an enum class says little when it differs.

I considered making the stream helpers fatal, but `ASSERT_*` needs a function that returns void, and these return values. Output parameters would spoil the plain calls that the tests are written around. Non-fatal expectations with a safe fallback value fit what is already there.

No existing check is loosened: both size comparisons stay, and the completion test in `lookup` is only guarded. The one stricter demand that the stream helpers make on a passing run is that a successful `add` ends in completion, which the comment above it already promises. The texts are built only when an assertion fails, so passing tests do no extra work for them. I see no need for a separate test of the summary, because its error part depends on the wording of `describe`, which is not this file's to fix.

@@ -39,10 +39,30 @@
 // recorded.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small data is only buffered by the write, so the flush has to succeed as well before the
+    // file can be relied on.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Names the events a stream sent, in order and with the description of an error, for the message
+// of a failed check. The elements themselves are left out.
+template <class T>
+std::string summaryOf(const std::vector<rx::Event<T>>& events)
+{
+    if (events.empty())
+        return "no events";
+    QStringList kinds;
+    for (const auto& event : events) {
+        if (event.isError())
+            kinds << QStringLiteral("error (%1)").arg(describe(event.error()));
+        else
+            kinds << (event.isNext() ? QStringLiteral("next") : QStringLiteral("completed"));
+    }
+    return "events: " + kinds.join(QStringLiteral(", ")).toStdString();
 }
 
 // Rethrowing is how the type behind an exception_ptr is reached. Anything that is not an Error
@@ -100,8 +120,8 @@
     std::optional<QUrl> lookup(const QString& id, PictureType type)
     {
         const auto events = run(cachory->url(id, type));
-        EXPECT_EQ(events.size(), 2u);
-        EXPECT_TRUE(events.back().isCompleted());
+        EXPECT_EQ(events.size(), 2u) << summaryOf(events);
+        EXPECT_TRUE(!events.empty() && events.back().isCompleted()) << summaryOf(events);
         return events.empty() || !events.front().isNext() ? std::nullopt : events.front().element();
     }
 
@@ -111,16 +131,22 @@
     QUrl add(const QByteArray& data, const QString& id, PictureType type)
     {
         const auto events = run(cachory->add(data, id, type));
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.size(), 2u) << summaryOf(events);
+        // An error after the URL makes two events as well, so the count alone does not prove
+        // success.
+        EXPECT_TRUE(!events.empty() && events.back().isCompleted()) << summaryOf(events);
         return events.empty() || !events.front().isNext() ? QUrl() : events.front().element();
     }
 
     // Returns null unless the stream is exactly one error event, so asserting on the result also
-    // proves that no URL was sent before the failure.
+    // proves that no URL was sent before the failure. Anything else is recorded as a failure here,
+    // where the events that came instead can still be named.
     std::exception_ptr addFailure(const QByteArray& data, const QString& id, PictureType type)
     {
         const auto events = run(cachory->add(data, id, type));
-        return events.size() == 1 && events.front().isError() ? events.front().error() : nullptr;
+        const bool refused = events.size() == 1 && events.front().isError();
+        EXPECT_TRUE(refused) << "expected a single error, got " << summaryOf(events);
+        return refused ? events.front().error() : nullptr;
     }
 
     // The cache's clear returns no stream to wait on. Its work is queued, so the folders are still
@@ -322,12 +348,14 @@
     ConsoleCapture console;
     const auto failure = addFailure("evil", QString(), PictureType::original);
     ASSERT_TRUE(failure);
-    // The error's type matters as well as its code: an exception of another type leaves this block
-    // uncaught and fails the test.
+    // The error's type matters as well as its code: an exception of another type fails the test
+    // with its description, and the checks below still run.
     try {
         std::rethrow_exception(failure);
     } catch (const CachoryError& error) {
-        EXPECT_EQ(error.code(), CachoryError::Code::invalidImageId);
+        EXPECT_EQ(error.code(), CachoryError::Code::invalidImageId) << error.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not a CachoryError: " << describe(failure).toStdString();
     }
     // Adding under the empty id is an error, but looking it up is an ordinary miss, and neither
     // creates the root.
@@ -536,6 +564,8 @@
         Cachory::create();
         ADD_FAILURE() << "a cache folder that cannot exist is refused";
     } catch (const CachoryError& error) {
-        EXPECT_EQ(error.code(), CachoryError::Code::invalidCachesFolder);
-    }
-}
+        EXPECT_EQ(error.code(), CachoryError::Code::invalidCachesFolder) << error.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not a CachoryError: " << describe(std::current_exception()).toStdString();
+    }
+}
